When a table-driven check of the recording parameters or the stream's recording commands fails, the output is hard to trace to its row: commands appear as bare numbers and a wrong error text comes without its input. Make these failures identify the case in readable words.

Both tests loop over a table, so the failure text is the only thing that tells me which row broke. In StreamRecordingCommandsFollowTheStream that text is the command cast to int, a space, and the two flags run together. Command is a scoped list of names without explicit values, where StartRecording comes out as 26, and googletest prints a bool as a word. A failure in the first row therefore ends in "26 truefalse", and I would have to count enumerators to read it. In the recording parameters loop, only the ASSERT_EQ on p.ok() carries the period and the count. The check of the "Error in parameters" text that follows it says nothing about the input.

For the stream table I give each row a name and stream that name, which is how the test of InstrumentAllows already labels its cases. A helper that turns a Command into text would need a second list of commands to maintain, and it would still not describe the state of the stream. With names, the first row reports "streaming: start" and the row with both flags false reports "no stream: start". The remark about a stream that has not started or went away still matters, so it moves above its row, where the longer line leaves it room.

For the parameters I prefer SCOPED_TRACE to repeating the same suffix on each check. It applies to the rest of the loop iteration, so the ASSERT_EQ no longer needs its own suffix. I also put quotes around both texts, because blanks and empty strings are inputs here. The row with period "1" and an empty count now prints "1 / " if p.ok() is wrong, which looks cut off. With the trace it prints "period '1', count ''", and a wrong error text for that row gets the same line.

The inputs, the expected values and the order of the rows stay as they are, so both tests accept and reject exactly what they do today. ASSERT_EQ still ends the test before p.error() or the parsed values are read from the wrong kind of result. No further test is needed, since only the wording of a failure changes. Message comes from googletest, which the tests already use, so no new include is required.

@@ -43,7 +43,8 @@
     };
     for (const Case& c : cases) {
         auto p = ParseRecordingParameters(c.period, c.count, true);
-        ASSERT_EQ(p.ok(), c.ok) << c.period << " / " << c.count;
+        SCOPED_TRACE(::testing::Message() << "period '" << c.period << "', count '" << c.count << "'");
+        ASSERT_EQ(p.ok(), c.ok);
         if (!c.ok) {
             EXPECT_EQ(p.error().message, "Error in parameters");
             continue;
@@ -97,23 +98,24 @@
 // and the other commands stay with what the acquisition reports.
 TEST(InstrumentCommands, StreamRecordingCommandsFollowTheStream) {
     struct Case {
+        const char* name;
         bool streaming, recording;
         Command command;
         std::optional<bool> allowed;
     } cases[] = {
-        {true, false, Command::StartRecording, true},
-        {false, false, Command::StartRecording, false},  // the stream has not started or went away
-        {true, true, Command::StartRecording, false},
-        {true, false, Command::StopRecording, false},
-        {true, true, Command::StopRecording, true},
-        {true, false, Command::SetMarker, false},
-        {true, true, Command::SetMarker, true},
-        {true, true, Command::StartStop, std::nullopt},
-        {true, true, Command::SaveAsBinary, std::nullopt},
+        {"streaming: start", true, false, Command::StartRecording, true},
+        // The stream has not started or went away.
+        {"no stream: start", false, false, Command::StartRecording, false},
+        {"recording: start", true, true, Command::StartRecording, false},
+        {"streaming: stop", true, false, Command::StopRecording, false},
+        {"recording: stop", true, true, Command::StopRecording, true},
+        {"streaming: marker", true, false, Command::SetMarker, false},
+        {"recording: marker", true, true, Command::SetMarker, true},
+        {"recording: start/stop", true, true, Command::StartStop, std::nullopt},
+        {"recording: save", true, true, Command::SaveAsBinary, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StreamAllows(c.streaming, c.recording, c.command), c.allowed)
-            << static_cast<int>(c.command) << " " << c.streaming << c.recording;
+        EXPECT_EQ(StreamAllows(c.streaming, c.recording, c.command), c.allowed) << c.name;
 }
 
 TEST(TeleSettingsDefaults, AreTheAddressesTheLinkConnectsWith) {
